Switching from full-window to framed mode goes wrong when the client size plus the borders is larger than the screen. SetFullWindow then expects the unclamped rectangle, while SetClientSize moves the window to a smaller, clamped one. The final check sees a difference and sets m_bPendingWindowMode, although the window has taken exactly the place it was given. The switch should count as complete when the window stands at its clamped framed position, and both functions should agree on that position. This matters because a false pending mode asks for window and device work that nobody needs. Sizes that fit must keep their current placement.

The framed position of the window is computed twice, and the two computations disagree. SetClientSize adds the borders to the requested client size, limits width and height to the screen, centres the result and, when the height reaches the screen height, reduces it by the taskbar. SetFullWindow also adds the borders and centres, but it never limits W or H. It stores its larger rectangle in expected and then calls SetClientSize, which moves the window to the clamped one. The comparison at the end therefore tests the window against a rectangle that SetClientSize has just replaced.

Take a screen of 1920 by 1080, a taskbar height of 40, border totals of 16 and 39, and a client size of 1920 by 1080. In SetFullWindow, x and y both come out as 0, W is 1936 and H is 1119, so expected is (0, 0, 1936, 1119). SetClientSize limits W to 1920 and H to 1080, then lowers H to 1040, so the window ends at (0, 0, 1920, 1040). Its own check passes, but the check in SetFullWindow finds that right and bottom differ and sets m_bPendingWindowMode to 1. With one shared computation, expected is (0, 0, 1920, 1040) from the start, and the flag stays as it was before the call.

The cost is more than a wrong flag. A pending window mode is handled in the idle step of the game object, which probably runs the mode change again, with another device loss and reset. That second run would probably succeed, because the client size has been read back from the smaller window by then. The fault would therefore show as a redundant reset and not as an endless loop. The window is also asked to take the oversized rectangle briefly before SetClientSize corrects it.

I move the calculation into one helper, FramedRect, in an unnamed namespace, and let both functions use it. It takes the client size and the border, screen and taskbar sizes, and returns the outer rectangle. The rules are those of SetClientSize, since that function makes the final placement. As a free function it needs no declaration in the class.

I could instead copy the two std::min calls and the taskbar step into SetFullWindow. That would cure the example, but it would leave two versions of the same arithmetic, which is how they came to differ. Dropping the final comparison in framed mode is not attractive either. It still has a purpose when the window really does not take its rectangle, and full-window mode relies on it as well.

Sizes that fit must not move. For a client size of 1280 by 720 with the same screen, borders and taskbar, the present code in both functions gives x = 312, y = 140, W = 1296 and H = 759. The helper gives the same four values, because neither limit applies. The order of its steps matters too: y is computed before the height is reduced by the taskbar, exactly as SetClientSize does today, so its results are unchanged for large sizes as well.

In SetClientSize, the check after the move can now compare the four edges directly, since the requested place is a RECT. This is the same test as comparing left, top, width and height. The pending path there stays: a window that refuses its rectangle still sets the flag and zeroes the client size. The comment about reading the client size back has to name the helper, because the clamping no longer stands just above it.

A test should switch to framed mode with a client size equal to the screen and require that m_bPendingWindowMode stays 0 when the window accepts the clamped rectangle. A client size of 1920 by 900 is worth a separate case, because only the width is limited there: expected.right changes from 1936 to 1920. The 1280 by 720 case pins the unchanged placement, and a window that refuses to move should still leave the flag at 1.

@@ -244,6 +244,24 @@
 
 // ---- window modes ----
 
+namespace {
+
+// The outer rectangle of the framed window for a client size: the client area plus the borders,
+// clamped to the screen and centred. Each array holds a width and a height. SetClientSize and
+// SetFullWindow both place the window by it, so they agree on a size too large for the screen.
+RECT FramedRect(int nWidth, int nHeight, const int* pBorder, const int* pScreen, const int* pTaskbar) {
+  const int W = std::min(nWidth + pBorder[0], pScreen[0]);
+  int H = std::min(nHeight + pBorder[1], pScreen[1]);
+  const int x = std::max(0, (pScreen[0] - W) / 2);
+  // The taskbar counts as part of the height to be centred: H = 800 with a taskbar of 40 on a
+  // screen of 1080 gives y = (1080 - 840) / 2 = 120.
+  const int y = std::max(0, (pScreen[1] - (H + pTaskbar[1])) / 2);
+  if (H >= pScreen[1]) H = pScreen[1] - pTaskbar[1];
+  return RECT{x, y, x + W, y + H};
+}
+
+}  // namespace
+
 void CVLMClient_Global::SetClientSize(int nWidth, int nHeight) {
   if (nWidth == m_nClientSize[0] && nHeight == m_nClientSize[1]) return;
   m_nClientSize[0] = nWidth;
@@ -257,16 +275,11 @@
     m_fRenderScale[1] =
         m_nScreenSize[1] > 0 ? static_cast<float>(nHeight) / static_cast<float>(m_nScreenSize[1]) : 1.0f;
   } else {
-    int W = std::min(nWidth + m_nBorderSize[0], m_nScreenSize[0]);
-    int H = std::min(nHeight + m_nBorderSize[1], m_nScreenSize[1]);
-    const int x = std::max(0, (m_nScreenSize[0] - W) / 2);
-    // The taskbar counts as part of the height to be centred: H = 800 with a taskbar of 40 on a
-    // screen of 1080 gives y = (1080 - 840) / 2 = 120.
-    const int y = std::max(0, (m_nScreenSize[1] - (H + m_nTaskbarSize[1])) / 2);
-    if (H >= m_nScreenSize[1]) H = m_nScreenSize[1] - m_nTaskbarSize[1];
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, W, H, SWP_SHOWWINDOW);
+    const RECT frame = FramedRect(nWidth, nHeight, m_nBorderSize, m_nScreenSize, m_nTaskbarSize);
+    SetWindowPos(m_hWnd, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_SHOWWINDOW);
     RECT client{0, 0, 0, 0};
-    // The size is read back because the clamping above can leave a client area smaller than
+    // The size is read back because the clamping in FramedRect can leave a client area smaller than
     // requested.
     GetClientRect(m_hWnd, &client);
     m_nClientSize[0] = client.right - client.left;
@@ -276,7 +289,8 @@
     // If the window did not take the requested rectangle, the mode is marked as pending. Zeroing
     // the client size keeps a later call with the same size from being dropped by the first test,
     // and the device is not reset on this path.
-    if (window.left != x || window.top != y || window.right - window.left != W || window.bottom - window.top != H) {
+    if (window.left != frame.left || window.top != frame.top || window.right != frame.right ||
+        window.bottom != frame.bottom) {
       m_bPendingWindowMode = 1;
       m_nClientSize[0] = m_nClientSize[1] = 0;
       return;
@@ -318,12 +332,9 @@
   } else {
     style = static_cast<LONG>((static_cast<DWORD>(style) & 0x7FFDFFFFu) | 0x00CA0000u);
     SetWindowLongW(m_hWnd, GWL_STYLE, style);
-    const int x = std::max(0, (m_nScreenSize[0] - m_nClientSize[0] - m_nBorderSize[0]) / 2);
-    const int y = std::max(0, (m_nScreenSize[1] - m_nClientSize[1] - m_nBorderSize[1] - m_nTaskbarSize[1]) / 2);
-    const int W = m_nClientSize[0] + m_nBorderSize[0];
-    const int H = m_nClientSize[1] + m_nBorderSize[1];
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, W, H, SWP_SHOWWINDOW);
-    expected = RECT{x, y, x + W, y + H};
+    expected = FramedRect(m_nClientSize[0], m_nClientSize[1], m_nBorderSize, m_nScreenSize, m_nTaskbarSize);
+    SetWindowPos(m_hWnd, HWND_NOTOPMOST, expected.left, expected.top, expected.right - expected.left,
+                 expected.bottom - expected.top, SWP_SHOWWINDOW);
     m_fRenderScale[0] = m_fRenderScale[1] = 1.0f;
   }
   const int width = m_nClientSize[0], height = m_nClientSize[1];
@@ -333,6 +344,8 @@
   SetClientSize(width, height);
   RECT window{0, 0, 0, 0};
   GetWindowRect(m_hWnd, &window);
+  // SetClientSize has placed a framed window by the same FramedRect, so a difference here does not
+  // come from the clamping.
   if (window.left != expected.left || window.top != expected.top || window.right != expected.right ||
       window.bottom != expected.bottom) {
     m_bPendingWindowMode = 1;
